HoldsWrites should judge each line by whether the system's profile functions actually use it. They read and rewrite only the first line of a key in the first section of a given name. Today a value found in a later section of the same name counts as written, even though the system never reads it there. Lost repeats of a written key go unnoticed. So does an untouched line that has moved under another section, or that is now preceded by a new line of its key. HoldsWrites should return false in these cases, because the file no longer means what the run intended. SameBesides keeps its results.

HoldsWrites exists because a write can be reported as done and still not be in the file. It takes the text of the file read back, looks for the written values, and then checks that the rest of the file survived. Both halves identify a key line by the pair of section name and key name, in lower case. That pair is not unique in an INI file, because sections and keys can both repeat. The header promises that the first key of the first matching section holds the value, so the check has to know which line that is.

The first half walks the lines of the written file and takes the first one whose pair is in expected. That is right while all repeats stand in one section. It goes wrong when a section header occurs twice: the first section may lack the key while the second has it. The loop then accepts the line in the second section, although the profile functions stop at the first section and never reach it.

Take an original with the four lines [SystemSettings], Bloom=1, [SystemSettings] and Fullscreen=False, and one write that sets Fullscreen to False. Suppose the write is lost, so the file read back equals the original. The present loop reaches the fourth line, finds the pair systemsettings and fullscreen, and sees the wanted value. The size of found is then 1, equal to the size of expected. The other three lines match in order, so the result is true for a write that never arrived.

The second half has a related weakness. The untouched lambda exempts every line whose pair was written, including the repeats that a write does not change. Take an original with [Core], Paths=a and Paths=b, a write that sets Paths to c, and a result with only [Core] and Paths=c. The line Paths=b has disappeared, but both Paths lines are left out of the comparison, so only the header is checked and the result is true.

Finally, the walk over the remaining lines compares text alone. If the original holds x=1 under [A], and the file read back has a new header [B] between [A] and x=1, the walk still finds [A] and then x=1. Likewise, if x=2 now stands before x=1 in [A], x=1 is still found, although the system now reads 2. Neither x line was written in these examples, so the file has changed in a way that the run did not ask for.

All of these cases except the move under another section share one cause: a line does not record whether it is the one in use. Lines is the right place to settle that, since it already meets the headers and keys in file order. I give Line a boolean, in_use, which is true for the first line of a key in the first section of its name. Every other line, including headers and plain text, keeps false.

To compute it, Lines needs three more local variables. One is the set of section names seen so far, another is a flag telling whether the current section is the first of its name, and the last is the set of keys seen in the current section. A header updates the flag from the result of inserting its name and clears the keys. A key line is in use when the flag is set, the key is not empty, and inserting the key succeeds. A line such as =x has an empty key, so it stays out of use, just as the present code treats it as a line without a key.

Lines before the first header already get an empty section name, so I seed the set of names with that empty name and start with the flag set. Those lines therefore form the first section of that name, and a later header with empty brackets is a repeat of it. Nobody is likely to write such a file, but the rule should be the same there.

I considered leaving Lines alone and tracking repeats inside HoldsWrites. The two files would then need the same bookkeeping twice, once for the original and once for the result, next to the comparison itself. Another way would be to nest the lines in section objects. That would make the first section easy to find, but the ordered comparison wants one flat sequence, and SameBesides probably relies on the flat list too. One flag on each line serves both halves with less disturbance.

With the flag in place, I would split HoldsWrites into its two questions. The first is whether each written key has its value on the line in use. Since a key has at most one such line, a plain counter can replace the found set: a missing key leaves the counter below the size of expected. In the Fullscreen example, the fourth line is not in use, the counter stays at 0 against 1 expected key, and the result becomes false. If the write does arrive, the system puts Fullscreen=False into the first section, the counter reaches 1, and the result is true.

The second question is whether every other line is still there in its order. Only the line in use of a written key is exempt now. Each remaining line has to match in text, in section and in in_use. In the Paths example, Paths=b is not in use in the original, so it has to be found again, and the result becomes false when it is gone. When the second x line comes first, x=1 is in use in the original but not in the result, so the two do not match.

The search can still take the first match and resume after it, because equality of these three members is a plain equivalence and taking the earliest match never spoils a later one. The candidate no longer needs a separate test for being written. The key of a line follows from its text, so a candidate that agrees in text, section and in_use is exempt exactly when the original line is. Extra lines that are not written stay allowed in between, as today, unless they push an untouched line out of use or under another section.

The program calls HoldsWrites on the file read back after its writes, with writer.Written() as the list, so a stricter answer takes effect there at once. A correct rewrite should not be refused: changing a value in place or adding a key to its first section leaves the standing of all other lines as it was. One thing deserves care, namely that a header without a closing bracket still counts as a header here, and whether the system agrees has to be checked. SameBesides is documented to ignore the lines of the given keys, so it should not consult the flag at all.

Tests should pin the lost write with a repeated section, next to the same file with the value added to the first section. They should also cover a repeated key whose second line is kept and one whose second line is lost. Two more cases belong to untouched lines: one that ends up under a new header, and one that gets another line of its key before it. A case for SameBesides in which only a later repeat of a given key differs should still give true.

@@ -1,9 +1,10 @@
 /*
  * Compares two texts of a configuration file line by line, to tell whether requested writes
  * arrived and the rest stayed as it was. Both public functions first turn the bytes into UTF-8
- * text, then into lines that know their section, key and value. HoldsWrites looks up the written
- * keys and then walks the remaining lines in order; SameBesides filters both files and compares
- * what is left. No state is kept between calls.
+ * text, then into lines that know their section, key and value, and whether the system's profile
+ * functions use them. HoldsWrites looks for the written values on the lines in use and then walks
+ * the remaining lines in order; SameBesides filters both files and compares what is left, without
+ * regard to which lines are in use. No state is kept between calls.
  */
 #include "run/written_check.h"
 
@@ -27,6 +28,9 @@
   std::string key;      // lower case; empty for a line that is not a key line
   std::string value;
   std::string text;  // as compared: without the blanks around it and around "="
+  // The first line of its key in the first section of its name: the only line of that key which the
+  // profile functions read and rewrite. False for a line that is not a key line.
+  bool in_use = false;
 };
 
 // The lead byte tells the length and later bytes carry six bits each: 0x20AC gives E2 82 AC.
@@ -75,10 +79,15 @@
 }
 
 // The lines own copies of their strings, since callers pass a temporary text. Lines before the
-// first header get an empty section.
+// first header get an empty section, which counts as the first one of that name.
 std::vector<Line> Lines(const std::string& text) {
   std::vector<Line> lines;
   std::string section;
+  // The profile functions pass over a section whose name came before, and a key that came before in
+  // its section.
+  std::set<std::string> sections{section};  // the names so far
+  bool first_section = true;                // whether the current section is the first of its name
+  std::set<std::string> keys;               // those so far in the current section
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -96,10 +105,14 @@
       const std::string_view name =
           text::TrimBlanks(raw.substr(1, close == std::string_view::npos ? raw.npos : close - 1));
       section = text::Lower(name);
+      first_section = sections.insert(section).second;
+      keys.clear();
       line.text.append(1, '[').append(name).append(1, ']');
     } else if (const std::size_t equals = raw.find('='); equals != std::string_view::npos) {
       const std::string_view key = text::TrimBlanks(raw.substr(0, equals));
       line.key = text::Lower(key);
+      // A line such as "=x" has no key to look up.
+      line.in_use = first_section && !line.key.empty() && keys.insert(line.key).second;
       line.value = std::string(text::TrimBlanks(raw.substr(equals + 1)));
       line.text = std::string(key) + "=" + line.value;
     } else {
@@ -111,46 +124,61 @@
   return lines;
 }
 
-}  // namespace
-
-bool HoldsWrites(std::string_view original, std::string_view written, const std::vector<IniEntry>& writes) {
-  // The last write of a key is the one that counts.
-  std::map<SectionKey, std::string> expected;
+using Values = std::map<SectionKey, std::string>;
+
+// The last write of a key is the one that counts.
+Values LastWrites(const std::vector<IniEntry>& writes) {
+  Values values;
   for (const IniEntry& entry : writes) {
-    expected[{text::Lower(text::TrimBlanks(entry.section)), text::Lower(text::TrimBlanks(entry.key))}] = entry.value;
-  }
-
-  const std::vector<Line> before = Lines(AsText(original));
-  const std::vector<Line> after = Lines(AsText(written));
-
-  std::set<SectionKey> found;
-  for (const Line& line : after) {
-    if (line.key.empty()) continue;
-    const SectionKey at{line.section, line.key};
-    const auto wanted = expected.find(at);
-    // Later lines of a key already found are passed over, whatever their value, because the first
-    // one holds it.
-    if (wanted == expected.end() || !found.insert(at).second) continue;
-    if (line.value != wanted->second) return false;
-  }
-  // A written key that appears nowhere in the file leaves the set smaller than the map.
-  if (found.size() != expected.size()) return false;
-
-  // Every other line of the original, in its order; lines the writes added may stand between.
-  const auto untouched = [&](const Line& line) {
-    return line.key.empty() || expected.count({line.section, line.key}) == 0;
-  };
+    values[{text::Lower(text::TrimBlanks(entry.section)), text::Lower(text::TrimBlanks(entry.key))}] = entry.value;
+  }
+  return values;
+}
+
+// Whether a write set this line. Repeats of a written key are not in use, so no write touches them.
+bool IsWritten(const Line& line, const Values& expected) {
+  return line.in_use && expected.count({line.section, line.key}) > 0;
+}
+
+// Whether each written key has its value where the profile functions read it.
+bool HoldsValues(const std::vector<Line>& lines, const Values& expected) {
+  std::size_t found = 0;
+  for (const Line& line : lines) {
+    if (!IsWritten(line, expected)) continue;
+    if (line.value != expected.at({line.section, line.key})) return false;
+    ++found;
+  }
+  // A key has at most one line in use, so a written key without one leaves the count short.
+  return found == expected.size();
+}
+
+// The same text means something else in another section, or once another line of its key comes first.
+bool SameLine(const Line& a, const Line& b) {
+  return a.text == b.text && a.section == b.section && a.in_use == b.in_use;
+}
+
+// Whether every line of `before` that no write set is in `after`, in its order; other lines may
+// stand between. A line that matches an unwritten one is itself unwritten.
+bool KeepsOthers(const std::vector<Line>& before, const std::vector<Line>& after, const Values& expected) {
   // The search resumes after the last match, so order and repeats count: A, B is found in A, X, B
   // but not in B, A.
   auto next = after.begin();
   for (const Line& line : before) {
-    if (!untouched(line)) continue;
-    next = std::find_if(next, after.end(),
-                        [&](const Line& candidate) { return untouched(candidate) && candidate.text == line.text; });
+    if (IsWritten(line, expected)) continue;
+    next = std::find_if(next, after.end(), [&](const Line& candidate) { return SameLine(candidate, line); });
     if (next == after.end()) return false;
     ++next;
   }
   return true;
+}
+
+}  // namespace
+
+bool HoldsWrites(std::string_view original, std::string_view written, const std::vector<IniEntry>& writes) {
+  const Values expected = LastWrites(writes);
+  const std::vector<Line> before = Lines(AsText(original));
+  const std::vector<Line> after = Lines(AsText(written));
+  return HoldsValues(after, expected) && KeepsOthers(before, after, expected);
 }
 
 bool SameBesides(std::string_view first, std::string_view second, const std::vector<IniEntry>& keys) {
